When a tree moves to another generation while its position cache is being built, the finished build still announces the cache as usable and clears validation-needed, though TakeResult will refuse that result. Such a build should end like an unfinished one, so the tree still counts as needing validation.

Execute tags each result with the generation read when the tree was dequeued, and TakeResult drops a result whose tag differs from the tree's current generation. The state change sent after the build does not take this into account. It depends only on complete, which is whatever BuildCache returned. A build that runs to its end over an outdated generation therefore stores its cache, enters kUseCache and leaves kValidationNeeded. The tree is told that it has a usable cache, yet TakeResult will refuse it, and the bit that asks for a new build is gone.

Suppose the tree is dequeued at generation 7, cacheGeneration_ becomes 8 during the build, and BuildCache returns true. Today workerResult_ holds generation 7 with ready set, and WorkerStateChange gets enter 2 and leave 13. TakeResult with 8 then returns false. With the check in place, nothing is stored for that build, and the call gets enter 0 and leave 5, so validation-needed (8) is untouched. If the generation is still 7 at the end, the result is stored and the call stays at enter 2 and leave 13.

I compare the generations right after the build, under lock_, and let the outcome decide complete, so that storing the result and choosing the state change follow the same answer. A check in TakeResult would come too late, because the state change has already gone out by then. Testing stopValidation_ instead would be too broad: a stop request alone does not make a completed cache wrong, whereas a different generation does. The existing failure branch already has the right effect, so no new message bits are needed. TakeResult still has to compare generations, because the tree can also change after the result is stored.

A test should hold BuildCache open, advance cacheGeneration_, let the build return true, and then expect that use-cache is not entered, that validation-needed is not left, and that TakeResult returns false for the new generation. A second case with an unchanged generation should pin down that the result is still delivered. Whether the tree queues itself again because validation-needed is still set is probably decided in its own state handling, and that is worth checking.

@@ -2,8 +2,10 @@
  * Runs the one process-wide worker that builds position caches. AddThreadReference and
  * ReleaseThreadReference create and destroy the single instance, and AddTree queues a tree.
  * Execute takes one tree at a time, builds its cache outside the lock and stores the result in the
- * tree's workerResult_, tagged with the generation read when the tree was dequeued. The tree later
- * calls TakeResult with its current generation, and a result for another generation is discarded.
+ * tree's workerResult_, tagged with the generation read when the tree was dequeued. A build whose
+ * tree has moved to another generation by the time it ends stores nothing and is reported like an
+ * incomplete one. The tree later calls TakeResult with its current generation, and a result for
+ * another generation is discarded.
  * instanceLock_ guards the instance pointer and the count; lock_ guards the queue, current_ and
  * every tree's result. The code here releases instanceLock_ before it takes lock_.
  */
@@ -159,12 +161,17 @@
       complete = tree->BuildCache(cache, tree->stopValidation_);
     if (complete) {
       std::lock_guard guard(lock_);
-      tree->workerResult_.generation = generation;
-      tree->workerResult_.cache = std::move(cache);
-      tree->workerResult_.ready = true;
+      // TakeResult would refuse a cache built for an older generation, so the tree must not be
+      // told to use it.
+      complete = tree->cacheGeneration_.load(std::memory_order_acquire) == generation;
+      if (complete) {
+        tree->workerResult_.generation = generation;
+        tree->workerResult_.cache = std::move(cache);
+        tree->workerResult_.ready = true;
+      }
     }
     // On success the tree enters use-cache and leaves stop, validating and validation-needed. On
-    // failure it leaves only stop and validating.
+    // failure, or when the result is stale, it leaves only stop and validating.
     if (complete)
       tree->WorkerStateChange(kUseCache, kStopValidation | kValidating | kValidationNeeded);
     else
